The check that a signal the process ignores stays ignored under a SignalCleanup registration covers SIGTERM alone, and it would pass even if the registration were refused. We want it to hold for SIGINT, SIGHUP and SIGQUIT too, with the other ending signals still removing the file. It should also show that SIGTERM stays ignored once the registration ends. Programs started with SIGHUP ignored rely on this.

SignalCleanup promises two things that meet in one situation. An ending signal removes the registered file and still ends the process, while a signal that the process ignores stays ignored. The present test of the second promise ignores SIGTERM, constructs a registration, raises SIGTERM, and expects an ending of 0 with the file still in place. It says nothing about the other three ending signals, and it never shows that a registration made while one signal is ignored still works for the rest.

The test also has a blind spot. It never asks whether the registration is active. Suppose the constructor refused the name: SIGTERM would still be ignored, the child would run to its end, the result would be 0 and the file would remain. Every expectation would hold without any registration having been in force. The usual guard, calling `_exit(1)` when `active()` is false, does not help here, because `signal_ending` reports a plain exit as 0 whatever its status, and 0 is the expected value. So in this test a refused registration has to end the child by a signal. I choose SIGKILL, which cannot be ignored or handled, so the result becomes SIGKILL instead of 0 and the comparison fails.

The same test is the right place to cover the end of the registration. The class restores the signals' own handlers when it ends, and an ignored signal must come out of that still ignored. I put the registration in an inner scope, raise SIGTERM inside it as before, and raise it again after the scope closes. If ending the registration restored the default action by mistake, the second raise would end the child with SIGTERM, not 0. The expected 0 and the check that the file exists stay as they are.

For the other signals I add a parameterized case to `EndingSignal`, which already runs over SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each instance ignores its own signal, registers the file, raises the ignored signal, and checks from inside the child that the file is still there and the registration still active. It then raises a different ending signal, which must remove the file and end the child. Ending on a real signal makes `_exit(1)` a usable failure path again, since 0 no longer matches. The second signal is SIGTERM, except when SIGTERM is the ignored one, where SIGINT takes its place.

With SIGHUP as the parameter, the child survives SIGHUP with the file intact, then SIGTERM ends it and the file is gone. If the registration had replaced the ignored disposition, the child would end with SIGHUP and the comparison with SIGTERM would fail. I considered only repeating the SIGTERM test for each signal, but that would leave open whether the remaining signals still clean up, which matters to a process started with SIGHUP ignored. Nothing outside the tests has to change, because both cases follow from what the class already promises.

@@ -80,6 +80,22 @@
   EXPECT_FALSE(std::filesystem::exists(path(kName)));
 }
 
+TEST_P(EndingSignal, LeavesTheFileToTheOtherSignalsWhileIgnored) {
+  const int ignored = GetParam();
+  const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+  EXPECT_EQ(signal_ending([&] {
+              ::signal(ignored, SIG_IGN);
+              const SignalCleanup cleanup(directory_, kName);
+              ::raise(ignored);
+              // Still running: the ignored signal must have touched neither the file nor the
+              // registration.
+              if (!cleanup.active() || !std::filesystem::exists(path(kName))) ::_exit(1);
+              ::raise(ending);
+            }),
+            ending);
+  EXPECT_FALSE(std::filesystem::exists(path(kName)));
+}
+
 INSTANTIATE_TEST_SUITE_P(SignalCleanup, EndingSignal,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
                          [](const auto& param_info) {
@@ -119,7 +135,14 @@
 TEST_F(SignalCleanupTest, ASignalTheProcessIgnoresStaysIgnoredAndLeavesTheFile) {
   EXPECT_EQ(signal_ending([&] {
               ::signal(SIGTERM, SIG_IGN);
-              const SignalCleanup cleanup(directory_, kName);
+              {
+                const SignalCleanup cleanup(directory_, kName);
+                // An exit counts as 0, the ending expected here, so a refused registration ends
+                // the child by a signal instead.
+                if (!cleanup.active()) ::raise(SIGKILL);
+                ::raise(SIGTERM);
+              }
+              // The end of the registration must not bring back the default action.
               ::raise(SIGTERM);
             }),
             0);
